When a text net is made, clones with more than 500 significant overlaps are only counted, and just the first one raises a question. Users need to know which clones these are and how far the cutoff must rise to bring each of them back to 500.

Please put a list of them in a file of its own beside the text net, outside any folder of parts, and mention it in the log. Stopped and refused runs should leave it too. A resumed run should not overwrite the first run's list, and a rerun that finds no such clone should leave no outdated list. The net itself and the existing questions stay as they are.

The comment above `overlaps_limit` says what happens today to a clone with more than 500 overlaps: it is counted in the summary, and the first such clone of a run raises a question. In a library with many such clones, the user ends up with a number and one name. To find the others, they would have to go through the text net and count the overlaps of each clone.

The missing cutoff has its cause in how rows are handed over. In `of_net` and in `compared`, `row_text` appends each overlap to the text and returns only a count. `hand_over` keeps that count in `counts_`, and `row_done` receives the clone, the count and the finished text. The values are at hand in the worker, but they are gone by the time the row is judged, so nothing after that point can say how strong the 501st overlap is.

That 501st value is what the user needs. The rows keep overlaps whose value is at least the cutoff, so a clone comes back to the limit once the cutoff lies above its 501st strongest value. One extra number per row is enough, and I don't have to keep whole rows of values for the calling thread. I replace the bare count with `row_facts`, which holds the count and `value_behind_limit`.

I compute it in the workers, where the values already exist. `row_text` now fills a vector of values, and `facts_of_row` takes its size as the count. Only when the count is above the limit does it run `std::nth_element` in descending order at index 500. A full sort would do needless work, because only one position matters. The vector belongs to one block of rows and is cleared for each row, so it is neither shared between threads nor allocated anew each time.

Parsing the finished text net afterwards would be another way. It would tie this code to the format of the blocks and read a large file a second time for numbers that were just in memory. Extending `overlap_watch` is also possible, but the in-memory run probably feeds it with counts alone, and that run has no file to put a list beside. So the list gets its own class, `crowded_clones`, which `row_printer` feeds, and `clone_done` is still called with the same clone and count as now.

The proposed cutoff has to work in two situations: when the user compares the clones again, and when they cut the net that was written. The second works with rounded values. Suppose the 501st value is 18.237. The net shows 18.24, so a cutoff of 18.24 would still keep that overlap in the written net. I therefore take the value as it is read back and add one hundredth, which gives 18.25. Rounding to two decimals shifts a value by at most half a hundredth, so 18.25 is also above the unrounded value.

Take a run at cutoff 15 with two such clones. Clone 7 has 620 overlaps and a 501st value of 18.237; clone 9 has 510 overlaps and a 501st value of 15.10. Under the present lines, `row_done` sees 620 and 510 and passes both on as plain counts. With the new lines, the list holds clone 7 with 620 overlaps and cutoff 18.25, and clone 9 with 510 overlaps and cutoff 15.11. A clone with exactly 500 overlaps isn't listed, because the comparison is strictly greater, in line with "above this count".

I sort by the needed cutoff, highest first, and add a column that says how many of the clones stay above the limit at that cutoff. In the example it reads 0 for clone 7 and 1 for clone 9. This matters because a single clone of repeats can demand a very high cutoff. The user can then see that excluding one clone and choosing 15.11 is a better bargain than 18.25 for the whole library. Clones with equal cutoffs get the same number, since the count moves on only when the cutoff falls.

Where the file goes needs care. When the net is subdivided, the parts lie in one folder, and loading joins the files of that folder by the numbers in their names. A list placed there could be taken for a part. I build its path from the name that the user chose for the net, so it lies beside the folder, with `_many_overlaps` behind the stem and the same extension.

A run that starts from a later clone sees only the rows from there on. If it used the same name, it would replace the list of the earlier clones with an incomplete one. For any start other than 1, the start goes into the name, so a run from 2049 writes a list ending in `_many_overlaps_2049`. The file also states the metric and cutoff and the range of clones looked at, so a partial list can be recognised as one.

The list is saved right after `writer.close()` and before the check for a stop request. A user who refuses to go on, or stops, probably does so because the cutoff is too low, and that is when the list is most useful. For the same reason `row_done` enters the clone in the list before the watch judges it; otherwise the very clone that was refused would be absent.

Running again with the same file and start replaces the list. When the new run finds no clone above the limit, the old list would contradict the new net, so `save` removes it and returns an empty path. A failed removal is passed over, because the old file still names its own cutoff. In contrast, `result_file` throws when the list can't be written, and I let that propagate; the net is already closed by then. No run creates an empty list, so ordinary libraries get no additional file.

For the user, the other visible change is one log line, "File ... saved.", in the same wording as the net's own line. I use `log_line` because it doesn't yield, so no stop request can slip in between the closing of the net and the stop check. I considered mentioning the list in the closing message, but existing checks may well compare that text, and the log is enough to find the file. The row text is built from the same overlaps and the same count, so the net's contents don't change.

A test should use a library in which one clone has at least 501 overlaps and check its row in the list: the number, the name, the count, and a cutoff one hundredth above the written 501st value. Making the net again at that cutoff should leave the clone with at most 500 overlaps. Further cases are a refused run whose list contains the refused clone, a subdivided run whose folder holds no list, a later start that leaves the first list in place, and a rerun at a higher cutoff that removes the list.

@@ -1,7 +1,9 @@
-// Making the net of a whole library: the text net, and the same net in memory.
+// Making the net of a whole library: the text net with a list of its crowded clones, and the same net in memory.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "frame/class_serv_raznoe.h"
 #include "frame/files.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // Above this count, a clone is counted in the summary, and the first such clone of a run raises a
-// question.
+// question. A run that makes a text net also lists these clones in a file beside the net.
 constexpr std::int32_t overlaps_limit = 500; // of one clone; more are asked about
+// Values of the text net have two decimals, so the next cutoff above a written value lies this far from it.
+constexpr double step_of_written_values = 0.01;
 // Clones in each part file when the output is subdivided.
 constexpr std::int32_t clones_in_part = 1000;
 // Up to this many clones, the user is never asked about subdividing.
@@ -183,30 +187,129 @@
   growing_file output_;
 };
 
+// What is known of a row of the text net beside its text.
+struct row_facts {
+  std::int32_t n = 0; // overlaps
+  // The strongest overlap that is one too many, so the 501st by value; 0 for a row within the limit.
+  double value_behind_limit = 0;
+};
+
+// `values`: those of all overlaps of the row. Their order is lost.
+row_facts facts_of_row(std::vector<double> &values) {
+  row_facts facts;
+  facts.n = static_cast<std::int32_t>(values.size());
+  if (facts.n > overlaps_limit) {
+    // Only this one value has to stand in its place, so the row is not sorted as a whole.
+    const auto first_too_many = values.begin() + overlaps_limit;
+    std::nth_element(values.begin(), first_too_many, values.end(), std::greater<>());
+    facts.value_behind_limit = *first_too_many;
+  }
+  return facts;
+}
+
+// The clones of one run that have more than `overlaps_limit` overlaps, each with the cutoff that would bring it back to
+// the limit. They go to a table beside the text net.
+class crowded_clones {
+public:
+  // For every row, in clone order. Of a clone within the limit only the number is kept, as how far the run came.
+  void row_seen(clone_number clone, const row_facts &facts) {
+    last_seen_ = clone;
+    if (facts.n > overlaps_limit)
+      found_.push_back({clone, facts.n, cutoff_to_limit(facts.value_behind_limit)});
+  }
+
+  // Writes the list and returns its path. With no such clone nothing is written, a list that an earlier run left under
+  // the same name is removed, and the path is empty. `net_file` is the name chosen for the net, also when the net is
+  // subdivided; `net_name` tells metric and cutoff.
+  std::filesystem::path save(const std::filesystem::path &net_file, std::int32_t start, const std::string &net_name,
+                             const class_DB_of_clones &database) {
+    const std::filesystem::path target = list_file(net_file, start);
+    if (found_.empty()) {
+      // A list that can't be removed stays; it names the cutoff that it belongs to.
+      std::error_code failed;
+      std::filesystem::remove(target, failed);
+      return {};
+    }
+    // The clone that asks for the highest cutoff comes first. The rows above a clone are then those that stay
+    // crowded at its cutoff.
+    std::sort(found_.begin(), found_.end(), [](const crowded_clone &a, const crowded_clone &b) {
+      if (a.cutoff_needed != b.cutoff_needed)
+        return a.cutoff_needed > b.cutoff_needed;
+      if (a.n_overlaps != b.n_overlaps)
+        return a.n_overlaps > b.n_overlaps;
+      return a.clone < b.clone;
+    });
+    const std::string limit = std::to_string(overlaps_limit);
+    result_file out(target);
+    out.line("Clones with more than " + limit + " significant overlaps");
+    out.line("Metric and cutoff: " + net_name);
+    out.line("Clones looked at: " + std::to_string(start) + " to " + std::to_string(last_seen_));
+    out.line("Cutoff needed: leaves the clone at most " + limit + " overlaps");
+    out.line("Still above: clones that have more than " + limit + " overlaps at that cutoff");
+    out.line("");
+    out.line("Clone\tName\tOverlaps\tCutoff needed\tStill above");
+    std::size_t still_above = 0;
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      const crowded_clone &one = found_[k];
+      // Clones with equal cutoffs come back to the limit together, so they share the number.
+      if (k > 0 && one.cutoff_needed < found_[k - 1].cutoff_needed)
+        still_above = k;
+      out.line(std::to_string(one.clone) + "\t" + database.name_of_clone_get(one.clone) + "\t" +
+               std::to_string(one.n_overlaps) + "\t" + number_text(one.cutoff_needed, 2) + "\t" +
+               std::to_string(still_above));
+    }
+    out.commit();
+    return target;
+  }
+
+private:
+  struct crowded_clone {
+    clone_number clone;
+    std::int32_t n_overlaps;
+    double cutoff_needed;
+  };
+
+  // One step above the value as the net shows it. For example, 18.237 is written as 18.24 and gives 18.25, which
+  // drops the overlap both from a new comparison and from the net read back.
+  static double cutoff_to_limit(double value_behind_limit) {
+    return as_read_back(value_behind_limit) + step_of_written_values;
+  }
+
+  // Beside the net, and never in the folder of its parts, where it would be taken for one of them. A resumed run sees
+  // only the clones from its start on, so its list bears the start and leaves that of the first run alone.
+  static std::filesystem::path list_file(const std::filesystem::path &net_file, std::int32_t start) {
+    std::string name = net_file.stem().string() + "_many_overlaps";
+    if (start != 1)
+      (name += '_') += std::to_string(start);
+    return net_file.parent_path() / (name + net_file.extension().string());
+  }
+
+  std::vector<crowded_clone> found_;
+  clone_number last_seen_ = 0;
+};
+
 // Rows of the text net, from the loaded net or compared, written by workers and handed over in order.
 class text_rows {
 public:
-  using row_function = std::function<bool(clone_number, std::int32_t, const std::string &)>;
+  using row_function = std::function<bool(clone_number, const row_facts &, const std::string &)>;
   using chunk_function = std::function<bool(clone_number)>;
 
   explicit text_rows(const metric_context &context)
       : context_(context), n_(context.database.total_number_of_clones_get()) {}
 
-  // `row_done(i, n, text)` runs on the calling thread in clone order; false ends the run. `chunk_done(i)` follows the
-  // last row of some, likewise. Of the net the overlaps from `cutoff` on.
+  // `row_done(i, facts, text)` runs on the calling thread in clone order; false ends the run. `chunk_done(i)` follows
+  // the last row of some, likewise. Of the net the overlaps from `cutoff` on.
   void of_net(const class_net &net, double cutoff, clone_number start, const row_function &row_done,
               const chunk_function &chunk_done) {
     // The rows of one chunk are formatted together, and then handed to the caller and followed by
     // one `chunk_done`.
     constexpr clone_number rows_in_chunk = 1024;
-    const auto row_text = [&](clone_number i, std::string &overlaps) {
-      std::int32_t count = 0;
+    const auto row_text = [&](clone_number i, std::string &overlaps, std::vector<double> &values) {
       for (const net_edge &edge : net.edges_of_vertex(i))
         if (edge.value >= cutoff) {
           text_net_overlap_append(overlaps, context_.database, edge.neighbour, edge.value, edge.index2);
-          ++count;
+          values.push_back(edge.value);
         }
-      return count;
     };
     // With start 1 and n 3000, the chunks are [1, 1024], [1025, 2048] and [2049, 3000]. The last
     // is cut at n.
@@ -216,11 +319,12 @@
   }
   void compared(overlap_rows &rows, clone_number start, const row_function &row_done, const chunk_function &chunk_done,
                 const std::function<bool(std::int64_t)> &go_on) {
-    const auto row_text = [&](clone_number i, std::string &overlaps) {
-      for (const pair_record &record : rows.row(i))
+    const auto row_text = [&](clone_number i, std::string &overlaps, std::vector<double> &values) {
+      // All records of a compared row count; `overlap_rows` decides which records the row holds.
+      for (const pair_record &record : rows.row(i)) {
         text_net_overlap_append(overlaps, context_.database, record.partner, record.value, record.code);
-      // All records of a compared row count; `overlap_rows` decides which records the row holds.
-      return static_cast<std::int32_t>(rows.row(i).size());
+        values.push_back(record.value);
+      }
     };
     rows.run(
         start,
@@ -236,13 +340,17 @@
     // clone i.
     const auto n = static_cast<std::size_t>(last - first + 1);
     texts_.resize(n);
-    counts_.resize(n);
+    facts_.resize(n);
     const auto write = [&](std::int64_t from, std::int64_t to, int) {
+      std::vector<double> values; // of one row; its memory serves all rows of the block
       for (auto i = static_cast<clone_number>(from); i <= to; ++i) {
         std::string overlaps;
+        values.clear();
         const auto at = static_cast<std::size_t>(i - first);
-        counts_[at] = row_text(i, overlaps);
-        texts_[at] = text_net_block(context_.database, i, counts_[at], overlaps);
+        // `row_text` appends one value for each overlap that it writes, so their number is the count of the row.
+        row_text(i, overlaps, values);
+        facts_[at] = facts_of_row(values);
+        texts_[at] = text_net_block(context_.database, i, facts_[at].n, overlaps);
       }
     };
     // Formatting runs on the workers; the hand-over below stays on the calling thread, so
@@ -252,7 +360,7 @@
     // that chunk.
     for (clone_number i = first; i <= last; ++i) {
       const auto at = static_cast<std::size_t>(i - first);
-      if (!row_done(i, counts_[at], texts_[at]))
+      if (!row_done(i, facts_[at], texts_[at]))
         return false;
     }
     // `last` is the chunk's final clone; the caller reports it as how far the run is.
@@ -262,7 +370,7 @@
   const metric_context &context_;
   clone_number n_;
   std::vector<std::string> texts_;
-  std::vector<std::int32_t> counts_;
+  std::vector<row_facts> facts_;
 };
 
 bool asked_to_subdivide(process_frame &frame, std::int32_t n) {
@@ -321,20 +429,22 @@
   frame.program_end_now(failure.what(), exit_status::run_failed);
 }
 
-// Rows of a text net as they come: written, watched, shown. `refused` turns true when the user doesn't go on with a
-// clone of too many overlaps.
+// Rows of a text net as they come: written, listed when crowded, watched, shown. `refused` turns true when the user
+// doesn't go on with a clone of too many overlaps.
 struct row_printer {
   process_frame &frame;
   text_net_writer &writer;
   overlap_watch &watch;
+  crowded_clones &crowded;
   std::int32_t n;
   bool refused = false;
 
-  bool row_done(clone_number i, std::int32_t count, const std::string &text) {
+  bool row_done(clone_number i, const row_facts &facts, const std::string &text) {
     writer.row(i, text);
-    // The row is written before it is judged, so the row of a clone that the user refused on is
-    // still in the file.
-    refused = !watch.clone_done(i, count);
+    // The row is written and listed before it is judged, so a clone that the user refused on is
+    // still in the file, and in the list with the cutoff that it needs.
+    crowded.row_seen(i, facts);
+    refused = !watch.clone_done(i, facts.n);
     return !refused;
   }
   bool chunk_done(clone_number i) {
@@ -348,13 +458,13 @@
 
 // The rows of a net, overlaps from `cutoff` on. False when refused.
 bool print_rows(const metric_context &context, const class_net &net, double cutoff, text_net_writer &writer,
-                overlap_watch &watch, std::int32_t start) {
+                overlap_watch &watch, crowded_clones &crowded, std::int32_t start) {
   // A stop through `frame.goes_on` ends the rows without setting `refused`. The caller tells the
   // two apart by the frame's stop flag.
-  row_printer printer{context.frame, writer, watch, context.database.total_number_of_clones_get()};
+  row_printer printer{context.frame, writer, watch, crowded, context.database.total_number_of_clones_get()};
   text_rows(context).of_net(
       net, cutoff, start,
-      [&](clone_number i, std::int32_t count, const std::string &text) { return printer.row_done(i, count, text); },
+      [&](clone_number i, const row_facts &facts, const std::string &text) { return printer.row_done(i, facts, text); },
       [&](clone_number i) { return printer.chunk_done(i); });
   return !printer.refused;
 }
@@ -362,9 +472,9 @@
 // The rows of all clones compared with all others.
 bool compare_and_print_rows(const metric_context &context, const overlap_rule &rule,
                             const class_clone_dist_FPC *significant, bool unite_versions, text_net_writer &writer,
-                            overlap_watch &watch, std::int32_t start) {
+                            overlap_watch &watch, crowded_clones &crowded, std::int32_t start) {
   const int threads = context.settings.threads;
-  row_printer printer{context.frame, writer, watch, context.database.total_number_of_clones_get()};
+  row_printer printer{context.frame, writer, watch, crowded, context.database.total_number_of_clones_get()};
   try {
     // Elements are clones, or, with `unite_versions`, the united versions of a clone.
     const pair_elements elements = pair_elements::of_library(context.database, unite_versions);
@@ -374,7 +484,9 @@
     overlap_rows rows(kernel, elements, row_partners::all, threads);
     text_rows(context).compared(
         rows, start,
-        [&](clone_number i, std::int32_t count, const std::string &text) { return printer.row_done(i, count, text); },
+        [&](clone_number i, const row_facts &facts, const std::string &text) {
+          return printer.row_done(i, facts, text);
+        },
         [&](clone_number i) { return printer.chunk_done(i); },
         [&](std::int64_t pairs_done) {
           // Progress is in pairs compared, against the total that the rows report.
@@ -468,15 +580,22 @@
 
   overlap_watch watch(frame, database, summary);
   text_net_writer writer(file, n, start, subdivide);
+  crowded_clones crowded;
   const bool refused =
-      from_net ? !print_rows(context_, net_, rule.cutoff, writer, watch, start)
-               : !compare_and_print_rows(context_, rule, significant.get(), unite_versions, writer, watch, start);
+      from_net ? !print_rows(context_, net_, rule.cutoff, writer, watch, crowded, start)
+               : !compare_and_print_rows(context_, rule, significant.get(), unite_versions, writer, watch, crowded,
+                                         start);
   // Each written row was compared with all other n - 1 clones. For example, 1000 clones and 1000
   // rows give 999 × 1000 = 999000 pairs. Printing from a loaded net compares none.
   summary.n_pairs = from_net ? 0 : std::int64_t{n - 1} * writer.n_rows();
   // Closed before the stop check, so a stopped run's files are closed too, holding the flushed
   // rows.
   writer.close();
+  // The list is saved before the stop check too: whoever stopped or refused needs it to choose the
+  // next cutoff. It covers the clones whose rows were written.
+  const std::filesystem::path list_of_crowded = crowded.save(file, start, metric_and_cutoff(rule), database);
+  if (!list_of_crowded.empty())
+    frame.log_line("File " + list_of_crowded.string() + " saved.");
   if (frame.stop_requested_get()) {
     frame.process_stopped_manually();
     return false;
